The lookup table test only searches the material and power source tables once they are filled. A table that stops sorting after its first search would therefore still pass. Please also cover tables that are empty and tables that are searched between insertions, checking the order and the search results after each insertion, so that such a regression shows up.

The present checks look up names in tables that already hold their entries. `materials.find("Copper")` must give `made[1]`, missing names such as "Bronze" and "Zinc" must give `nullptr`, and `sources.find("U1")` must give S1 and S4. These checks pin down the searching well, but they say nothing about a table that grows after somebody has searched it. They also never ask an empty table for a name.

The gap matters because a sorted table can be built in two ways. It can place each entry on insertion, or it can append entries and sort when the first lookup arrives. The second way goes wrong if the table is not sorted again after a later insertion, and the present checks would probably not notice. I expect the tables to place entries on insertion, which still has to be checked in their sources, but the test should hold for either design.

I use two fresh tables, `growingMaterials` and `growingSources`, instead of inserting more into `materials` and `sources`. The existing expectations then keep their meaning, and each new table can start with a lookup while it is empty. The steps are small rows that carry the expected order, so a failure names the step through `SCOPED_TRACE`. Trying all permutations of the names would cover more orders, but it would still search only full tables unless lookups were mixed in, and its failures would be harder to read.

For materials, the steps insert FR4, Mold, Copper and Epoxy. This covers the first entry, one at the end, one at the front and one in the middle. Each name must be absent just before its insertion, and afterwards `find` must return the same pointer that went in. Take Copper as an example: a table that only appends after its first lookup would list FR4, Mold, Copper, which the present lines never examine. The new lines expect Copper, FR4, Mold and fail on that table. Epoxy must then land between Copper and FR4.

Power sources need their own rows, because they are ordered by object name and several may share one. After S1 on U1 and S2 on U10, the source S3 on U1 must stand between them, so the order is S1, S3, S2 and the lookup of U1 gives S1 and S3. The U10 step also checks that a longer name with the same prefix does not join the result for U1, and the BRD step checks that an insertion at the front leaves that result alone. I look up U1 after every step, since it is the name whose result has to grow. The expectations follow from the rules that the present checks already state: exact names, and insertion order among equal object names.

@@ -183,6 +183,24 @@
     for (const char* missing : {"Bronze", "", "Zinc", "copper", "Copp"})
         EXPECT_EQ(materials.find(missing), nullptr) << missing;
 
+    // Lookups and insertions may alternate, starting with a lookup in the empty table.
+    struct MaterialStep
+    {
+        const char* name;
+        QStringList order; // all names after the insertion
+    };
+    TarvexMaterialTable growingMaterials;
+    for (const MaterialStep& step :
+         {MaterialStep{"FR4", {"FR4"}}, MaterialStep{"Mold", {"FR4", "Mold"}},
+          MaterialStep{"Copper", {"Copper", "FR4", "Mold"}}, MaterialStep{"Epoxy", {"Copper", "Epoxy", "FR4", "Mold"}}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(growingMaterials.find(step.name), nullptr);
+        const std::shared_ptr<TarvexMaterial> material = std::make_shared<TarvexMaterialSimple>(step.name, 1, 1, 1.0);
+        growingMaterials.insert(material);
+        EXPECT_EQ(growingMaterials.find(step.name), material);
+        EXPECT_EQ(names(growingMaterials.getMaterials()), step.order);
+    }
+
     TarvexPowerSourceTable sources;
     for (const auto& source : {powerSource("S1", "U1"), powerSource("S2", "BRD"), powerSource("S3", "U10"),
                                powerSource("S4", "U1", true), powerSource("S5", "A")})
@@ -193,4 +211,24 @@
     EXPECT_EQ(names(sources.find("U1")), QStringList({"S1", "S4"}));
     for (const char* missing : {"U0", "", "Z", "u1", "BR"})
         EXPECT_TRUE(sources.find(missing).empty()) << missing;
-}
+
+    // The same for power sources: a later source of U1 follows the earlier one.
+    struct SourceStep
+    {
+        const char* name;
+        const char* objectName;
+        QStringList order; // all names after the insertion
+        QStringList found; // the names found for U1 then
+    };
+    TarvexPowerSourceTable growingSources;
+    EXPECT_TRUE(growingSources.find("U1").empty());
+    for (const SourceStep& step :
+         {SourceStep{"S1", "U1", {"S1"}, {"S1"}}, SourceStep{"S2", "U10", {"S1", "S2"}, {"S1"}},
+          SourceStep{"S3", "U1", {"S1", "S3", "S2"}, {"S1", "S3"}},
+          SourceStep{"S4", "BRD", {"S4", "S1", "S3", "S2"}, {"S1", "S3"}}}) {
+        SCOPED_TRACE(step.name);
+        growingSources.insert(powerSource(step.name, step.objectName));
+        EXPECT_EQ(names(growingSources.getPowerSources()), step.order);
+        EXPECT_EQ(names(growingSources.find("U1")), step.found);
+    }
+}
